An age question's picker does not follow the row it is shown for once it has been built. If a row is set up again for a question with no stored answer, the month and year of the earlier question stay on screen while the working answer is empty. If the year has changed since the picker was built, the year list is out of date and a stored answer is shown one year off. Each setup with data should show the current range of years and the stored month and year. Whatever has no stored value, or a year outside the range, should show the usual starting position.

The current setCell does two jobs under one condition. Inside the datePickerView check it creates the picker, which belongs there because the widget is made once. In the same block it also computes the year titles and places both columns on kInitialMonthRow and kInitialYearRow. Those two steps depend on the current year and on the item being bound, so running them only on the first call leaves the picker with state from an earlier call.

The first consequence is a stale selection. Take a current year of 2025 and a stored answer for March 1960. restore selects month row 2 and year row 35. If the same widget then gets an item without a stored answer, currentAnswers becomes an empty array, restore is not called, and the picker still shows March 1960. The comment above that assignment says nothing from an earlier binding is kept, which is true of currentAnswers but not of what the respondent sees. With the new code the columns go back to rows 5 and 70, which is June 1995.

The second consequence is a mismatch between two computations of the first year. The titles are computed when the picker is built, but restore subtracts currentYear() - kYearsBack as it stands at the time of the restore. Suppose the picker is built in December 2024, so its rows run from 1924 to 2013. In January 2025 a stored answer from 1995 maps to row 1995 - 1925 = 70, and the title on row 70 is still 1994. The respondent sees a year that was never chosen, and the column also lacks 2014, which the range for 2025 should include.

I separate construction from binding. The picker, its accessible names and its connection are still made once. The year titles are computed on every setCell that has data, by a file-local yearTitles function, and a small retitle function writes them onto the existing rows. The row count is always kYearCount, so writing the text of each QListWidgetItem is enough. Both columns then go to their initial rows, and restore runs if there is a stored answer.

I considered deleting the VLDPickerView and making a new one when the year changes. That would invalidate the public datePickerView pointer, repeat the connection and the insertion into the controls area, and probably lose keyboard focus. I also considered changing only restore, so that it looks the year up among the old titles. That would fix the wrong year but leave the range a year behind, so the newest year would still be missing. Retitling in place solves both problems and keeps the widget.

In restore I read the first year from titleForRow(0, 1) and no longer call currentYear() again. After the retitling the two values agree, so an ordinary restore selects the row it selects today. The advantage is that the row index is derived from the titles actually on display, so the two cannot diverge even if the year changes between the start of setCell and the restore. In the 1995 example the first title is now 1925, the row is 70, and its title is 1995.

A stored year outside the range still has no row. The existing comment says the picker keeps its place for that column, and I rely on selectRow continuing to ignore such a row. On a newly built picker the result is the same as today: the month is restored and the year stays on row 70. On a later setCell the place it keeps is now the initial row, not a year left over from another question. I update the comment so that it says this.

The initialSetting flag has to cover the whole sequence, because the retitling and the initial placement are also made by the code and not by the user. I set it once in setCell before retitle and clear it after the optional restore. restore then no longer needs its own pair of assignments, which would otherwise clear the flag from inside the outer bracket. VLDPickerView documents that selectRow() does not emit didSelectRow(), so the flag remains a safeguard and no extra answer is reported.

Tests should bind one widget twice: first with a stored answer, then with an item that has none, and check for rows 5 and 70 with an empty currentAnswers. A second test can install a clock through VLDPlatform::setClock, build the picker in one year, advance the clock to the next, and check the first and last year titles and the title selected for a stored 1995 answer. A third should rebind to a year outside the range and expect year row 70 with the stored month. All three should also confirm that the delegate's didAnswer is not called and that datePickerView is still the same object.

@@ -3,7 +3,8 @@
  * turns each user selection into an answer in seconds since the epoch. The year column starts
  * kYearsBack years before the current year and holds kYearCount rows. The initialSetting flag
  * brackets every selection the code makes itself, so didSelectRow reports only the user's choices.
- * A stored answer is shown on the picker through restore.
+ * Every setCell that has data brings the year titles up to the current year and puts both columns
+ * on their initial rows; a stored answer is then shown on the picker through restore.
  */
 #include "AgeTableViewCell.h"
 
@@ -21,6 +22,23 @@
                                       "common_text_april",   "common_text_may_month",  "common_text_june",
                                       "common_text_july",    "common_text_august",     "common_text_september",
                                       "common_text_october", "common_text_november",   "common_text_december"};
+
+// The year column's titles, oldest first. For a current year Y, the rows run from Y−100 up to Y−11.
+QStringList yearTitles(int currentYear)
+{
+    const int firstYear = currentYear - AgeTableViewCell::kYearsBack;
+    QStringList years;
+    for (int row = 0; row < AgeTableViewCell::kYearCount; ++row)
+        years.append(QString::number(firstYear + row));
+    return years;
+}
+
+// Writes `titles` onto the rows the column already has, one title per row; the rows themselves stay.
+void retitle(QListWidget *column, const QStringList &titles)
+{
+    for (int row = 0; row < titles.size(); ++row)
+        column->item(row)->setText(titles.at(row));
+}
 } // namespace
 
 int AgeTableViewCell::currentYear()
@@ -33,32 +51,28 @@
     setQuestionHeader();
     if (!data)
         return;
+    const QStringList years = yearTitles(currentYear());
     if (!datePickerView) {
         QStringList months;
         for (const char *key : kMonthKeys)
             months.append(VLDSurveyUtilities::localizedStringFromHostTable(QLatin1String(key)));
-        QStringList years;
-        // For a current year Y, the rows run from Y−100 up to Y−11. The initial year row 70 is
-        // Y−30, and month row 5 is the sixth month.
-        const int firstYear = currentYear() - kYearsBack;
-        for (int row = 0; row < kYearCount; ++row)
-            years.append(QString::number(firstYear + row));
         datePickerView = new VLDPickerView({months, years}, kRowHeight);
         datePickerView->column(0)->setAccessibleName(VLDSurveyUtilities::localizedStringWithSuffix(QStringLiteral("text_month")));
         datePickerView->column(1)->setAccessibleName(VLDSurveyUtilities::localizedStringWithSuffix(QStringLiteral("text_year")));
         connect(datePickerView, &VLDPickerView::didSelectRow, this, &AgeTableViewCell::didSelectRow);
         controlsArea(0)->addArrangedSubview(datePickerView);
-
-        initialSetting = true;
-        datePickerView->selectRow(kInitialMonthRow, 0, false);
-        datePickerView->selectRow(kInitialYearRow, 1, false);
-        initialSetting = false;
     }
-    // The answers are reset on every setCell, so nothing from an earlier binding is kept when no
-    // answer is stored.
+    // The picker and the answers are reset on every setCell, so nothing from an earlier binding is
+    // kept when no answer is stored. The year may also have changed since the picker was built.
+    initialSetting = true;
+    retitle(datePickerView->column(1), years);
+    // The initial year row 70 is Y−30 for a current year Y, and month row 5 is the sixth month.
+    datePickerView->selectRow(kInitialMonthRow, 0, false);
+    datePickerView->selectRow(kInitialYearRow, 1, false);
     currentAnswers = hasStoredAnswer() ? data->answer : Json::array();
     if (hasStoredAnswer())
         restore(vld::json::toNumber(data->answer.front()));
+    initialSetting = false;
 }
 
 void AgeTableViewCell::didSelectRow(int, int)
@@ -77,10 +91,10 @@
 void AgeTableViewCell::restore(double seconds)
 {
     const QDate date = QDateTime::fromSecsSinceEpoch(qint64(seconds)).date();
-    // A year outside the picker's range has no row: the picker keeps its place for that column.
-    initialSetting = true;
+    // The first year is read from its row's title, so the chosen row always carries the stored year.
+    const int firstYear = datePickerView->titleForRow(0, 1).toInt();
     datePickerView->selectRow(date.month() - 1, 0, false);
-    // For example, a stored year of Y−30 maps to row 70 and the month maps to its 0-based row.
-    datePickerView->selectRow(date.year() - (currentYear() - kYearsBack), 1, false);
-    initialSetting = false;
+    // A year outside the picker's range has no row: that column stays on the initial row, where
+    // setCell has just put it.
+    datePickerView->selectRow(date.year() - firstYear, 1, false);
 }
